When a companion program cannot be started from the Tools menu, the user only gets the "cannot find, reinstall" message with the program's name. The same text appears when the registry has no install folder, when the file is not in that folder and when the start itself fails, so nobody can tell what to repair. The message should also offer, as its details, the registry value that was consulted, if there is one, and the file that was tried, and should show whether a start was attempted. The message text, the return values and the choice of file stay as they are.

StartCompanionProgram has one failure exit for a command that has a row. It loads IDS_CANNOT_FIND_REINSTALL, puts displayName into it and calls UiSeam::messageBox. The condition above it joins CompanionInstalled and QProcess::startDetached with &&, so by the time the message is built, the function no longer knows which of the two returned false. It also knows nothing about the folder, because CompanionExecutable returns only the finished path and CompanionInstalled only a bool.

At least three situations therefore look identical to the user. The Source value can be missing, which empties the folder and leaves a bare file name. The value can name a folder that no longer holds the file. Or the file can be present and executable and the start can still fail. Each needs a different repair, and reinstalling is not obviously right for the last one.

UiSeam already has a place for this information. MessageRequest carries a details field, meant for things that need no words, such as paths and result codes, and messageBoxWithDetails shows it behind a button. The alternative is a separate message text for each situation, but that needs new string ids and translations. I would rather keep the one translated sentence and put only names, paths and values into the details, so that nothing new has to be translated.

To fill the details I need the path and its origin together. I turn the body of CompanionExecutable into an internal LocateCompanion, which returns a CompanionLocation with the file and a line describing the registry value. CompanionExecutable then returns just the file member, so its result stays the same, including the bare name for an empty folder. The folder must not fall back to the program folder when Source is missing. That rule is stated in the comment beside the read, and I leave it alone.

StartCompanionProgram should locate the file once and use that result for the test, the start and the message. Today it calls CompanionExecutable for the start after CompanionInstalled has already called it for the test, and a third call for the message could read a registry value that has changed in the meantime. The details would then name a file that was never tried. For the same reason I move the three QFileInfo conditions into IsProgramFile, which takes a path. CompanionInstalled calls it with the result of CompanionExecutable, so its answer does not change.

Take a row with a registry key whose executable is kvdatamanager, and suppose that Source holds /opt/dm but the file is gone. At present the box has its sentence and no details. With the new code the details have two lines: the full name of the value followed by = "/opt/dm", and then /opt/dm/kvdatamanager. If the file is there but startDetached returns false for language 0x0409, the second line becomes /opt/dm/kvdatamanager /L:0x0409. The argument appears only when a start was attempted, and that is how the two failures are told apart.

If Source is missing altogether, the first line is the name of the value with nothing after it, and the second is the bare kvdatamanager. A value that exists but is empty must not look the same, so I put the content in quotes and it reads = "". A value of another type also counts as missing, because getString returns nullopt for it. A row without a registry key gets only the file line. I build these strings by concatenation and not with chained arg calls, since a folder name may itself contain a percent sign and a digit.

The visible contract stays put. The text, the empty caption and the default flags are the same, the function still returns false after the message, and a command without a row still returns before any message. The Tools menu handlers call StartCompanionProgram without using its result, so for them the only difference is the extra part of the box. The comment at the top of the source says that the path is built twice and the registry read both times, which stops being true, so it has to be rewritten.

A test should read UiSeam::messages() after a failed call and check both text and details. The useful cases are a row in an empty program folder, where the details are the single expected path, and a registry row with Source missing, empty and pointing at a folder without the file. A failing startDetached is harder to provoke portably. An executable file with invalid content probably works on some platforms, but that still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Starts the companion programs from one table. StartCompanionProgram finds the row of the
- * command, CompanionInstalled tests the path that CompanionExecutable builds, and the program then
- * runs detached with the language as its only argument. The path is built once for the test and
- * again for the start, and a row with a registry key reads the registry both times.
+ * command, LocateCompanion builds the path, and the program then runs detached with the language
+ * as its only argument. One location serves the test, the start and the details of the failure
+ * message, so the message names the very file that was tried.
  */
 #include "app/CompanionPrograms.h"
 
@@ -39,8 +39,18 @@
     return QStringLiteral("/L:0x%1").arg(languageId, 4, 16, QLatin1Char('0'));
 }
 
-QString CompanionExecutable(const CompanionProgram& program, const QString& programFolder)
+namespace {
+
+struct CompanionLocation {
+    QString file;
+    // The full name of the registry value that names the folder, then its content in quotes. A
+    // missing value shows its name alone; empty for a row without a registry key.
+    QString registryLine;
+};
+
+CompanionLocation LocateCompanion(const CompanionProgram& program, const QString& programFolder)
 {
+    CompanionLocation location;
     QString folder = programFolder;
     if (!program.registryKey.isEmpty()) {
         using namespace kv::registry;
@@ -49,15 +59,30 @@
         // A missing value empties the folder and does not fall back to the program folder. The
         // result is then a bare file name, which CompanionInstalled turns down.
         folder = source ? QString::fromStdString(*source) : QString();
+        location.registryLine = QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromStdString(key) + QStringLiteral("\\Source");
+        if (source) location.registryLine += QStringLiteral(" = \"") + folder + QLatin1Char('"');
     }
-    return folder.isEmpty() ? program.executable : QDir(folder).filePath(program.executable);
+    location.file = folder.isEmpty() ? program.executable : QDir(folder).filePath(program.executable);
+    return location;
+}
+
+bool IsProgramFile(const QString& file)
+{
+    // Only a program file of the installation counts; a bare name is not looked up on PATH.
+    const QFileInfo info(file);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+}  // namespace
+
+QString CompanionExecutable(const CompanionProgram& program, const QString& programFolder)
+{
+    return LocateCompanion(program, programFolder).file;
 }
 
 bool CompanionInstalled(const CompanionProgram& program, const QString& programFolder)
 {
-    // Only a program file of the installation counts; a bare name is not looked up on PATH.
-    const QFileInfo info(CompanionExecutable(program, programFolder));
-    return info.isAbsolute() && info.isFile() && info.isExecutable();
+    return IsProgramFile(CompanionExecutable(program, programFolder));
 }
 
 namespace {
@@ -71,17 +96,32 @@
     return nullptr;
 }
 
+// Names, paths and values only, which need no translation: the registry value, if the row has one,
+// then the file. The argument follows the file when a start was attempted.
+QString CompanionDetails(const CompanionLocation& location, bool attempted, const QString& argument)
+{
+    QStringList lines;
+    if (!location.registryLine.isEmpty()) lines << location.registryLine;
+    lines << location.file;
+    if (attempted) lines.last() += QLatin1Char(' ') + argument;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool StartCompanionProgram(int command, uint16_t languageId, const QString& programFolder)
 {
     const CompanionProgram* program = CompanionOfCommand(command);
     if (!program) return false;
-    if (CompanionInstalled(*program, programFolder) &&
-        QProcess::startDetached(CompanionExecutable(*program, programFolder), {CompanionCommandLine(languageId)}))
-        return true;
-    // Reached when the file is not there and also when the start fails. A command without a row
-    // has already returned, without a message.
-    kv::framework::UiSeam::messageBox(kv::app::LoadAppString(IDS_CANNOT_FIND_REINSTALL).replace(QLatin1String("%s"), program->displayName));
+    const CompanionLocation location = LocateCompanion(*program, programFolder);
+    const QString argument = CompanionCommandLine(languageId);
+    const bool installed = IsProgramFile(location.file);
+    if (installed && QProcess::startDetached(location.file, {argument})) return true;
+    // Reached when the file is not there and also when the start fails; the text is the same and
+    // the details tell the two apart. A command without a row has already returned, without a
+    // message.
+    kv::framework::UiSeam::messageBoxWithDetails(
+        kv::app::LoadAppString(IDS_CANNOT_FIND_REINSTALL).replace(QLatin1String("%s"), program->displayName),
+        CompanionDetails(location, installed, argument));
     return false;
 }
